Several tests in CleanupReport do not really check the report that they claim to check. The swap test reads recorded steps by index with no size check, so a short report makes it read past the end of the vector instead of failing with a message. The test without a process list looks at two of its seven lines, and the Windows-folder link test never checks which file a line is about. These tests should pin the complete report, path and order included, and the dry-run test should fail cleanly if the file list is not six long.

The observer writes one line per callback into `observer_.steps`, and the value of these tests lies in comparing those lines with what the clean-up should have said. Three tests compare only part of the report, and one of them does so unsafely. A test that crashes or passes on a wrong report is a defect in the test's own logic, even though the clean-up behaves correctly today.

The swap test is the clearest case. It asserts that the link was made and then reads `observer_.steps[0]`, `[1]` and `[4]` directly. `operator[]` on a vector does no bounds check, so if a regression made the clean-up stop after four lines, index 4 would be one past the last element and the read would be undefined behaviour. The likely result is a crash or a garbage comparison, where a developer needs to see which line is missing. The lines at indexes 2, 3 and 5 are not looked at in any case.

The test for a missing process list does assert a size of 7 first, so its indexes are safe, but it then checks only lines 4 and 6. Suppose the step after the failed listing reported the executable in system32 as ": not deleted 5". The size is still 7, line 4 still reads "no process list: 127", line 6 is still right, and the test passes. Compared as a whole vector, the line at index 5 differs from the expected ": deleted 0" and the test fails with both reports printed.

I could add a size assertion to the swap test and leave the rest, which would cure the undefined read. It would still leave half of that report unchecked, though. Comparing the whole vector with `EXPECT_EQ` solves both problems at once, because vectors of different lengths compare unequal without any element being read out of range. The observer records each step as one line for exactly this purpose, so no new helper is needed. I write the expected paths with `In`, `System()` and `Windows()`, so that the expected order is stated in the test and not derived from the table that the clean-up follows.

The test with a link as the Windows folder needs a different form. It deliberately does not care which of the folder's two names the paths carry, so a single fixed vector would be stricter than intended. Today it searches each line for ": deleted 0" and nothing more, so a report with its first two lines exchanged passes. I take each file's path after the Windows folder's name, append the outcome, and accept the line if it equals that text behind either `named` or `Windows()`. Exchanged lines then fail, while both spellings stay valid. The loop indexes two vectors, so their sizes have to be asserted equal first.

The dry-run test plants files by index, and its expectations name them by index up to `files[5]`. That depends on `WormFiles()` returning six entries. If the step table ever lost a file, building the expected vector would itself read past the end, so a size assertion belongs before the files are planted.

What is on disk deserves the same care. Without a process list, the test says that the file steps were carried out, so it should also see that the six files are gone. After the swap, the script is missing from the renamed folder, but the library and the executable must still be there, because the report says that their steps met the link. Checking that they survive shows that the later deletes did not reach the old folder either.

The expectations should hold with the clean-up as it stands. `CleanupObserver` promises code 0 for every file outcome except `NotDeleted`, and it gets one `WormProcess` call per matching process. The swap test presumably starts no such process, so its report has six lines. The swap renames only system32, so the three files in the Windows folder are still deleted normally. No existing check gets weaker, since each old index or substring check is implied by the fuller comparison.

@@ -172,6 +172,8 @@
 
 TEST_F(CleanupReport, ADryRunTellsWhatIsThereAndChangesNothing) {
   const auto files = WormFiles();
+  // The expected lines name the files by index, up to 5.
+  ASSERT_EQ(files.size(), 6u);
   // Plants files 0, 2 and 4, so present and absent alternate in the report.
   for (std::size_t i = 0; i < files.size(); i += 2) Put(files[i]);
   auto worm = StartCopy(kWormProcessName);
@@ -201,11 +203,17 @@
 
   CleanSystem(Options());
 
-  // Six files and one line for the failed listing. The assertion also guards the indexes used
-  // below.
-  ASSERT_EQ(observer_.steps.size(), 7u);
-  EXPECT_EQ(observer_.steps[4], "no process list: 127");
-  EXPECT_EQ(observer_.steps[6], In(Windows(), kWormProcessName) + ": deleted 0");
+  // Six files and one line for the failed listing, in the place of the process's own.
+  EXPECT_EQ(observer_.steps, (std::vector<std::string>{
+                                 In(System(), kWormScript) + ": deleted 0",
+                                 In(System(), kWormLibrary) + ": deleted 0",
+                                 In(Windows(), kWormScript) + ": deleted 0",
+                                 In(Windows(), kWormLibrary) + ": deleted 0",
+                                 "no process list: 127",
+                                 In(System(), kWormProcessName) + ": deleted 0",
+                                 In(Windows(), kWormProcessName) + ": deleted 0",
+                             }));
+  for (const std::string& path : WormFiles()) EXPECT_FALSE(fs::exists(path)) << path;
   // Without a list the process cannot be found, so it lives on, although the file steps after it
   // were carried out.
   EXPECT_FALSE(worm->WaitEnded(milliseconds(200)));
@@ -265,9 +273,15 @@
   CleanSystem(options);
 
   ASSERT_EQ(observer_.steps.size(), 6u);
-  // Looks for the outcome alone, so the check does not depend on which of the folder's two names
-  // the paths carry.
-  for (const std::string& step : observer_.steps) EXPECT_NE(step.find(": deleted 0"), std::string::npos) << step;
+  const auto files = WormFiles();
+  ASSERT_EQ(files.size(), observer_.steps.size());
+  // Each line must be about its own file, but the check does not depend on which of the folder's
+  // two names the paths carry.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& step = observer_.steps[i];
+    const std::string rest = files[i].substr(Windows().size()) + ": deleted 0";
+    EXPECT_TRUE(step == named + rest || step == Windows() + rest) << step;
+  }
   // These paths use the real folder's name, which proves that the deletes went through the link to
   // it.
   for (const std::string& path : WormFiles()) EXPECT_FALSE(fs::exists(path)) << path;
@@ -298,13 +312,23 @@
 
   // Without a completed swap the checks below would prove nothing.
   ASSERT_TRUE(link && link->Made());
-  // The first delete went to the folder it had opened; the later ones met the link.
-  EXPECT_EQ(observer_.steps[0], In(System(), kWormScript) + ": deleted 0");
-  EXPECT_EQ(observer_.steps[1], In(System(), kWormLibrary) + ": folder is a link 0");
-  EXPECT_EQ(observer_.steps[4], In(System(), kWormProcessName) + ": folder is a link 0");
+  // The first delete went to the folder it had opened; the later ones in system32 met the link.
+  // The swap does not concern the files in the Windows folder itself.
+  EXPECT_EQ(observer_.steps, (std::vector<std::string>{
+                                 In(System(), kWormScript) + ": deleted 0",
+                                 In(System(), kWormLibrary) + ": folder is a link 0",
+                                 In(Windows(), kWormScript) + ": deleted 0",
+                                 In(Windows(), kWormLibrary) + ": deleted 0",
+                                 In(System(), kWormProcessName) + ": folder is a link 0",
+                                 In(Windows(), kWormProcessName) + ": deleted 0",
+                             }));
   // The script is gone from the renamed folder, so the delete acted on the folder already opened
   // and not on its path.
   EXPECT_FALSE(fs::exists(fs::path(moved) / kWormScript));
+  // The steps that met the link left the renamed folder alone as well.
+  for (const char* name : {kWormLibrary, kWormProcessName}) {
+    EXPECT_TRUE(fs::exists(fs::path(moved) / name)) << name;
+  }
   for (const char* name : {kWormScript, kWormLibrary, kWormProcessName}) {
     EXPECT_TRUE(fs::exists(elsewhere.Path() / name)) << name;
   }
